On a page with many cells, the keyboard reaches a particular cell only by moving the highlight there step by step. Pressing a digit from 1 to 9 should highlight that cell of the current page directly and report its item through OnNewDown, while FocusOver is on.

Once `handleKey` is past its `FocusOver` check, it fills a `NavigationState` and leaves the key to the navigation rules. Those rules know directions, Home, End and the two page keys, and treat the rest as `NavigationKey::Other`, which the grid does not move on. A digit therefore does nothing here, although the cells have a natural order from the page start that a digit could name.

I could add digits to `NavigationKey`, but that enum and `navigate` belong to the shared navigation rules, and a digit needs none of their wrapping or page logic. It names a cell outright, so a small mapping from key to cell beside `handleKey` is enough. The check goes after the `FocusOver` test, because a digit moves the highlight just as an arrow does and should be switched off with it. The page start stays where it is, so `OnStartNr` has nothing to report, but `OnNewDown` must fire because the item under the highlight is chosen anew.

Take a page that starts at item 4 with 6 cells in use. Today `Qt::Key_5` is unhandled and `handleKey` returns false. With the change it maps to cell 4, highlights it, emits `OnNewDown(8)` and returns true. With only 4 cells in use, the same key still maps to cell 4, which fails the comparison with `m_antal`, so it falls through to the navigation rules and stays unhandled as now. The digit 0 maps to -1 and takes that same path.

The scroll shaft hands its keys to `handleKey`, so digits work from there too. A window that uses digits as its own keys would no longer get those the grid accepts, which still has to be checked. Tests should pin the first and last cell in use, the first digit past them, a page start above 0, and `FocusOver` off. The comment at the top that describes key handling has to mention digits as well.

@@ -2,8 +2,9 @@
  * Lays out and drives the button grid. relayCells turns the cells rectangle, the column and row
  * counts and the optional cell frame into a CellLayout. m_startNr is the page's first item and
  * m_antal the number of cells in use. m_aNr is the highlighted cell and m_pressed the cell held by
- * the mouse, both counted from the page start. Keys move through navigate(), and the wheel and
- * callers move through NytStartNr. Each page move calls pageChanged and reports OnStartNr.
+ * the mouse, both counted from the page start. Keys move through navigate(), the digits 1 to 9
+ * highlight a cell of the page directly, and the wheel and callers move through NytStartNr. Each
+ * page move calls pageChanged and reports OnStartNr.
  * paintContent frames each cell by its state, then hands the item to paintPicture.
  */
 #include "KnapPan.h"
@@ -157,6 +158,13 @@
     }
 }
 
+// The cell a digit key names, counted from 0: the key 1 is the page's first cell. Any other key,
+// 0 included, gives -1.
+static int digitCellOf(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
 bool TKnapPan::handleKey(int key)
 {
     // These keys are reported even when FocusOver is off, with the highlighted item or -1 when
@@ -167,6 +175,14 @@
     }
     if (!FocusOver)
         return false;
+    // A digit highlights its cell and leaves the page where it is. A digit past the cells in use
+    // goes on to navigate(), which does not handle it.
+    const int digitCell = digitCellOf(key);
+    if (digitCell >= 0 && digitCell < m_antal) {
+        setHighlight(digitCell);
+        emit OnNewDown(m_startNr + digitCell);
+        return true;
+    }
     NavigationState s;
     s.V = m_v;
     s.L = m_l;
